Several main window tests cope badly when something they rely on is missing. If the window does not become active, the focus tests carry on regardless. The tab order test then uses a focused control that may not exist, and the focused key test can blame the drawing. A missing level item can crash the test of level pairs, and a caption that is too short ends the initial state check with an exception. These cases should show up as ordinary failures that name the problem, so that the rest of the run still counts.

The three focus tests each make a bare call to ShowMainWindow. That fixture helper shows Form1 and asserts, with ASSERT_TRUE, that the window becomes active. A fatal assertion in GoogleTest only returns from the function it stands in, so when the wait fails, the helper returns and the test body carries on. The comment above the helpers says that keyboard focus needs an active window, yet nothing in the bodies stops them when there is none.

The tab order test suffers most. It calls objectName() directly on the result of QApplication::focusWidget(), and that function returns a null pointer when no widget of the application has the focus. With an inactive window, the first pass of the loop therefore dereferences null, which probably takes down the whole test process. The one useful message, that the window never became active, is then followed by a crash, and the tests after it do not run.

Wrapping each ShowMainWindow call in ASSERT_NO_FATAL_FAILURE fixes the cause where it arises. The macro notices the fatal failure inside the helper and returns from the test body as well. I could have the helper return a bool instead, but it belongs to the fixture header, and the macro is the usual GoogleTest answer to exactly this situation. The comment at the top has to explain the wrapping, because otherwise the next focus test will probably copy a bare call.

An active window does not settle the matter for the tab walk, since the focus can also vanish midway if a Tab press leaves it nowhere. Here I prefer EXPECT_NE followed by a break over a fatal assertion. The names collected so far are still worth comparing with the expected ones, because an earlier wrong step may explain the loss. Suppose the focus disappears after Button4. Today the fifth pass dereferences null. With the new loop, the test says that nothing has the focus where Button5 should, and then the comparison of seen, which holds four names, fails too.

The final check of that test reads the focused widget once more, after the last Tab press, so it needs its own protection. Nothing useful follows it, which makes a plain ASSERT_NE right there. On a healthy run the loop still notes the name before pressing Tab, still sends the key to the widget that holds the focus, and still expects Button1 at the end. The order being tested does not change.

The focused key test does not crash in the same way, but it can mislead. It takes one picture of key 46 after giving it the focus and another after moving the focus to key 49. If SetFocus had no effect, the two pictures would most likely be identical, differing would stay at 0, and the failure would point to the drawing. Checking Focused() after each move separates the two causes. I check both that key 49 has the focus and that key 46 has lost it, since the second picture depends on the latter. The pixel comparison itself stays as strict as it is.

The level tests have the same kind of weakness. LevelPairsNameDistinctKeyCharacters dereferences the result of FindComponent straight into a dynamic_cast to a reference, although FindComponent returns nullptr for an unknown name. If YR23 were missing, InitialState would report it through its ASSERT_NE, while the pairs test would dereference null. Since both tests need the same lookup, I want it in one small function that returns a pointer, and the pairs test should then assert on that pointer just as InitialState does.

Short captions need care as well, because AnsiString raises ERangeError for a position outside the text. In InitialState, the length check is an EXPECT, so a caption of "F" records the wrong length and then throws at index 2. The exception leaves the test body, so the later levels and the key handlers go unchecked. SubString(2, 1) clips instead of throwing. For "F" it gives an empty text, which differs from a single space and is reported as an ordinary failure, and for "F J" it gives the space, as before.

In the pairs test, the characters at positions 1 and 3 feed the set and the KeyOf lookup, so a clipped value would only create confusing follow-up failures. There I would rather assert that the length is 3 before reading either position. With "F J" the loop still handles F and J exactly as it does now. With "F", the present code throws at position 3, whereas the new code names level 1 and the wrong length. The total of 46 characters remains the closing check.

None of this should change the outcome for the program as it stands: the added checks state what the existing ones already take for granted. What matters is how a broken precondition is reported, and that could be tried by hand by renaming a level item or by running without an active window. I see no need for a permanent test of the tests themselves.

@@ -14,10 +14,17 @@
 
 // The tests read the started form's controls and compare them with rules on geometry, focus, names
 // and menus. Most need only the form that the fixture has built; those on focus call
-// ShowMainWindow first, because keyboard focus needs an active window. Keys and levels are looked
-// up by numbered names, so the numbering is itself part of what is checked. The level captions are
-// also tied to the keys, as each of their characters must lead to one.
+// ShowMainWindow first, because keyboard focus needs an active window. A fatal failure in that
+// helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test
+// as well. Keys and levels are looked up by numbered names, so the numbering is itself part of
+// what is checked. The level captions are also tied to the keys, as each of their characters must
+// lead to one.
 QRect PlaceOf(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// The menu item of level `n`, or nullptr when the form has no menu item of that name.
+TMenuItem* LevelItem(int n) {
+  return dynamic_cast<TMenuItem*>(Form1->FindComponent("YR" + IntToStr(n)));
+}
 
 }  // namespace
 
@@ -81,20 +88,26 @@
   for (const char* name : {"Button69", "Button67", "Button68", "Button71", "Edit1", "Edit2", "Button70"})
     expected.emplace_back(name);
 
-  ShowMainWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
   std::vector<AnsiString> seen;
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_NE(focused, nullptr) << "nothing has the focus where " << expected[i].Bytes() << " should";
+    // Tab needs a control to go on from; the names seen so far are still compared below.
+    if (focused == nullptr) break;
     // The name is noted before Tab is pressed, so the last press goes beyond the list and must
     // land on the first key again.
-    seen.emplace_back(QApplication::focusWidget()->objectName().toStdString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    seen.emplace_back(focused->objectName().toStdString());
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "Button1") << "Tab wraps round past the hidden Edit3";
+  const QWidget* last = QApplication::focusWidget();
+  ASSERT_NE(last, nullptr) << "nothing has the focus after the walk";
+  EXPECT_EQ(last->objectName(), "Button1") << "Tab wraps round past the hidden Edit3";
 }
 
 TEST_F(MainWindow, FirstActivationFocusesEsc) {
-  ShowMainWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
   EXPECT_TRUE(Key(1).Focused());
   EXPECT_EQ(QApplication::activeWindow(), Form1->Window());
 }
@@ -102,10 +115,15 @@
 // The same key is drawn with and without the focus, so only the focus can account for the
 // difference. Moving the focus to key 49 is what takes it from key 46.
 TEST_F(MainWindow, FocusedKeyIsMarkedAtAGlance) {
-  ShowMainWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+  // The pictures say something about the drawing only if the focus really moved, so each move is
+  // checked before its picture is taken.
   Key(46).SetFocus();
+  ASSERT_TRUE(Key(46).Focused()) << "key 46 did not take the focus";
   const QImage focused = Key(46).Widget()->grab().toImage();
   Key(49).SetFocus();
+  ASSERT_TRUE(Key(49).Focused()) << "key 49 did not take the focus";
+  ASSERT_FALSE(Key(46).Focused()) << "key 46 kept the focus";
   const QImage unfocused = Key(46).Widget()->grab().toImage();
   // The loops read both images at the same coordinates, so unequal sizes must stop the test here.
   ASSERT_EQ(focused.size(), unfocused.size());
@@ -152,13 +170,14 @@
   EXPECT_TRUE(Form1->N12->Checked());
   EXPECT_FALSE(Form1->N13->Checked());
   for (int n = 1; n <= TForm1::LevelCount; ++n) {
-    auto* level = dynamic_cast<TMenuItem*>(Form1->FindComponent("YR" + IntToStr(n)));
+    const TMenuItem* level = LevelItem(n);
     ASSERT_NE(level, nullptr) << n;
     EXPECT_EQ(level->Hint(), IntToStr(n));
     EXPECT_EQ(level->Checked(), n == 1) << n;
     EXPECT_EQ(level->Caption().Length(), 3) << n;
     // AnsiString counts from 1, so index 2 is the space between the pair's two characters.
-    EXPECT_EQ(level->Caption()[2], ' ') << n;
+    // SubString clips where operator[] would throw, so a short caption does not end the test.
+    EXPECT_EQ(level->Caption().SubString(2, 1), AnsiString(" ")) << n;
     EXPECT_TRUE(level->OnClick) << n;
   }
   // Keyboard input goes to the control with the focus, which may be any of the keys, so each one
@@ -171,7 +190,11 @@
 TEST_F(MainWindow, LevelPairsNameDistinctKeyCharacters) {
   std::set<char> seen;
   for (int n = 1; n <= TForm1::LevelCount; ++n) {
-    const AnsiString pair = dynamic_cast<TMenuItem&>(*Form1->FindComponent("YR" + IntToStr(n))).Caption();
+    const TMenuItem* level = LevelItem(n);
+    ASSERT_NE(level, nullptr) << "level " << n << " is missing";
+    const AnsiString pair = level->Caption();
+    // Positions 1 and 3 are read below, and a position outside the text would throw.
+    ASSERT_EQ(pair.Length(), 3) << "level " << n << " is not a pair";
     for (const char c : {pair[1], pair[3]}) {
       EXPECT_TRUE(seen.insert(c).second) << "level " << n << " repeats " << c;
       EXPECT_NE(Form1->KeyOf(AnsiString(c)), nullptr) << "level " << n << ": no key for " << c;
